When a player starts the launcher while another one is already open in the same game folder, nothing visible happens for ten seconds. Only then does the open launcher come to the front and the "Already running" box appear. A start that seems dead invites more clicks. An open launcher that still responds should come to the front, with the same box, after about three seconds. The new launcher of a self-update must still get time for the old one to end. When the other launcher has no window or does not respond, the wait of up to ten seconds should stay.

The delay comes from ClaimGameFolder. It tries to make the mutex, closes its handle when GetLastError reports ERROR_ALREADY_EXISTS, and tries again every kFolderPollMs, which is 100 ms. Unless access to the mutex is refused, it returns false only when GetTickCount64 reaches the deadline, kFolderWaitMs or 10,000 ms after the start. BringOtherLauncherToFront runs only after that false, so the whole wait passes before the player sees any reaction.

The comment on kFolderWaitMs names two reasons for the wait: a self-update's new launcher starts while the old one ends, and a player may start the launcher twice. Only the first case needs patience. In the second case the other launcher is not going to end, and polling for the full ten seconds only postpones an answer that is already certain. The loop treats both cases alike because it looks at nothing but the mutex.

Simply lowering kFolderWaitMs would fix the double start and weaken the self-update. An old launcher that needs five seconds to finish its worker would then make the new one give up, and the player would be left with no launcher at all. The ten seconds should therefore remain the upper limit, and the loop needs a second piece of evidence that lets it stop sooner.

That evidence is the other launcher's window, which BringOtherLauncherToFront already looks up with EnumWindows and FindOtherLauncher. If the window exists and handles messages well after the second start, its launcher is in use. I can ask it directly by sending WM_NULL through SendMessageTimeoutW, which has no effect on the receiver and returns zero when no answer arrives in time. SMTO_ABORTIFHUNG and a limit of 200 ms keep a hung window from holding up the poll for long.

The answer alone is not enough, because an old launcher may still answer briefly while it is being replaced. The comment at the end of the run in wWinMain says that a self-update's script waits only about two seconds before it replaces the file. I therefore ignore the window until 3,000 ms have passed, which is longer than the script's own wait. After that, an answering window counts as a launcher that stays open.

Another possibility is to bring the window forward early and go on polling until the deadline. I reject it because the waiting process would still take the folder if the lock came free. A player who uses the raised launcher and closes it at second six would see another launcher open by itself. Once the window has been recognised as one that stays, it is more predictable to give up the claim, show the box and end.

This does change one outcome. Today, if the first launcher is closed six seconds after the second start, the second one takes over at its next poll. With the new rule, the second one has normally stopped at about three seconds, provided that the first one's window answered. I accept this because the player has then been shown the open launcher and told that it is running.

Take a responsive launcher that has been open for a while, and a second start at time zero. Under the present lines, the attempts at 0, 100, 200 ms and so on all find the mutex, and the function returns false at about 10,000 ms. Under the new lines, the same attempts fail until about 3,000 ms have passed. The window then answers WM_NULL, the function returns false, and the front window and the box follow at once.

Now take a self-update in which the old launcher ends 1,500 ms after the new one starts. Both versions get the mutex at the next poll, at about 1,500 to 1,600 ms, and the window is never examined. If the old launcher takes five seconds and its window no longer answers, the new lines keep polling and still get the folder soon after it ends. Each unanswered question adds at most roughly 200 ms to one round of the loop.

The other exits of the claim stay as they are. A mutex refused with ERROR_ACCESS_DENIED still returns false immediately, and any other failure to create it still lets the player in. When no window is found, for instance because the other launcher is still starting, the loop asks again at each poll until the ten seconds are over. The handle is closed before the window is asked, so the waiting launcher does not keep the lock's name alive during the question.

On the structure: the claim now needs the window search, so ClaimGameFolder has to stand below FindOtherLauncher. I split the search out of BringOtherLauncherToFront into a function that returns the window, and both the question and the raising use it. The lock name is computed once in wWinMain and passed to both steps, so the repeated search does not work out this launcher's own folder again on every round. The raising itself, with IsIconic, ShowWindow and SetForegroundWindow, does not change.

The comments need care as well. The one above the claim says that it returns false when another launcher still holds the lock after the wait, which is not the only reason. The comment on the exit path explains why the process must end quickly, and the new three-second limit now depends on that too. A short remark there should warn anyone who makes the ending slower.

These functions sit in an anonymous namespace beside wWinMain, so the check is probably one made with real processes. It should pin down three things: a second start beside a responsive launcher raises it and shows the box at about three seconds, also when the launcher is minimised. A holder that ends within three seconds is followed by a normal start. A holder of the mutex without any window still causes the full ten-second wait before the box.

@@ -1,6 +1,7 @@
 // The launcher's entry: the game folder's lock (one launcher per folder), the support log, COM
 // for the shell objects, then the two windows of TMainForm (background first, then foreground)
 // and the message loop until the main form closes; the application then destroys both forms.
+// A second launcher in the same folder brings the open one to the front instead, and ends.
 #include <windows.h>
 
 #include <objbase.h>
@@ -18,28 +19,15 @@
 
 namespace {
 
-// How long a launcher waits for the one that holds its game folder: a self-update's new
-// launcher starts while the old one ends, and a player may start it twice.
+// How long a launcher waits at most for the one that holds its game folder: a self-update's
+// new launcher starts while the old one ends, and a player may start it twice.
 constexpr ULONGLONG kFolderWaitMs = 10'000;
 constexpr DWORD kFolderPollMs = 100;
-
-// The lock of this game folder, held until the process ends; false when another launcher still
-// holds it after the wait. Taken before anything else, the support log included, which the
-// other launcher writes.
-bool ClaimGameFolder() {
-  const std::u16string name = FolderLockName(os::ModuleFolder());
-  const ULONGLONG deadline = GetTickCount64() + kFolderWaitMs;
-  for (;;) {
-    const HANDLE lock = CreateMutexW(nullptr, FALSE, os::Wide(name));
-    // Refused access means a launcher of another account holds it; any other failure to make
-    // the lock is no reason to keep the player from the game.
-    if (!lock) return GetLastError() != ERROR_ACCESS_DENIED;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
-    CloseHandle(lock);  // the lock goes away with its last holder: the other launcher's
-    if (GetTickCount64() >= deadline) return false;
-    Sleep(kFolderPollMs);
-  }
-}
+// How long the other launcher gets to end before a window of it that answers means that it
+// stays open: longer than the two seconds or so that a self-update's script waits for it.
+constexpr ULONGLONG kEndingMs = 3'000;
+// How long that window may take to answer.
+constexpr UINT kAnswerMs = 200;
 
 struct OtherLauncher {
   std::u16string folderLock;  // of this launcher's folder
@@ -79,20 +67,54 @@
   return FALSE;
 }
 
+// The window of the other launcher in the game folder of this lock, nullptr when none is open.
+HWND OtherLauncherWindow(const std::u16string& folder_lock) {
+  OtherLauncher search{folder_lock};
+  EnumWindows(&FindOtherLauncher, reinterpret_cast<LPARAM>(&search));
+  return search.window;
+}
+
+// Whether the other launcher has a window that still handles its messages.
+bool OtherLauncherAnswers(const std::u16string& folder_lock) {
+  const HWND window = OtherLauncherWindow(folder_lock);
+  if (!window) return false;
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0;
+}
+
+// The lock of this game folder, held until the process ends; false when another launcher holds
+// it and stays open, or still holds it after the whole wait. Taken before anything else, the
+// support log included, which the other launcher writes.
+bool ClaimGameFolder(const std::u16string& folder_lock) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const HANDLE lock = CreateMutexW(nullptr, FALSE, os::Wide(folder_lock));
+    // Refused access means a launcher of another account holds it; any other failure to make
+    // the lock is no reason to keep the player from the game.
+    if (!lock) return GetLastError() != ERROR_ACCESS_DENIED;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    CloseHandle(lock);  // the lock goes away with its last holder: the other launcher's
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kFolderWaitMs) return false;
+    if (waited >= kEndingMs && OtherLauncherAnswers(folder_lock)) return false;
+    Sleep(kFolderPollMs);
+  }
+}
+
 // What a player expects of a second start: the launcher that runs comes to the front.
-void BringOtherLauncherToFront() {
-  OtherLauncher search{FolderLockName(os::ModuleFolder())};
-  EnumWindows(&FindOtherLauncher, reinterpret_cast<LPARAM>(&search));
-  if (!search.window) return;
-  if (IsIconic(search.window)) ShowWindow(search.window, SW_RESTORE);
-  SetForegroundWindow(search.window);
+void BringOtherLauncherToFront(const std::u16string& folder_lock) {
+  const HWND window = OtherLauncherWindow(folder_lock);
+  if (!window) return;
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  if (!ClaimGameFolder()) {
-    BringOtherLauncherToFront();
+  const std::u16string folder_lock = FolderLockName(os::ModuleFolder());
+  if (!ClaimGameFolder(folder_lock)) {
+    BringOtherLauncherToFront(folder_lock);
     ShowMessage(AlreadyRunningText(), kAlreadyRunningCaption, MessageIcon::Information);
     return 0;
   }
@@ -111,7 +133,8 @@
     // process ends at once, as the close button ends it, once the worker is done. Destroying
     // the windows one by one first would cost two seconds each under Wine without a window
     // manager, and a self-update's script waits only about two seconds before it replaces
-    // this file.
+    // this file. A new launcher that waits for the folder also takes a window that still
+    // answers after kEndingMs for one that stays open.
     if (MainForm) MainForm->worker.reset();
     ExitProcessWith(0);
   } catch (const Exception& error) {
